The system status test only ever goes from one outage to a full all-clear. In real use services come back one at a time, or a different one drops while another recovers, and the screen stays open throughout. A cross that lingered until everything was up again, or failed to move to another link, would pass today. Please cover an open status screen that receives several different outages in a row with no all-clear between them, checking all five links after each report. Use only outages whose crosses the existing cases already establish, and keep the present checks as strict as they are.

The status test is parameterised. Each case opens the screen, sets one `SystemConnectionStatusData` with `GetParam().down`, checks the five links against `GetParam().crosses`, then sets an empty `SystemConnectionStatusData{}` and expects every cross to be gone. So within one run the screen sees exactly two reports, and the second is always the all-clear. googletest builds a new fixture for each case, so no run ever puts two different outages after one another on the same screen.

That leaves a gap in what the test can catch. Suppose the screen added crosses as services went down and dropped them only when the disconnected list became empty. With `nats`, `notificationservice` and `mqtt` down it would show crosses on links 0, 1 and 2, and after the empty report it would show none. The present lines accept both results. I have no sign that the screen does this, but partial recovery is what an operator looks at this screen for, so it deserves a check of its own.

The expected values need care, because I should not guess how services map to links. The cases already in place settle four outages: `mqtt` alone crosses link 0, `unifiedconsumer` alone crosses link 3, `topology` with `resource` crosses nothing, and the three services named above cross links 0 to 2. I build the sequence only from these and the empty list. A pair such as `mqtt` with `unifiedconsumer` probably crosses links 0 and 3, but no case establishes it, so I leave it out.

The sequence is chosen so that each step shows something different. From the three services down to `mqtt` alone, links 1 and 2 must lose their crosses while link 0 keeps its own. From `mqtt` to `unifiedconsumer` the cross must move from link 0 to link 3. Going on to `topology` and `resource`, the last cross must go even though more services are down. Then `mqtt` drops again, so a cross has to return to link 0 although the list gets shorter. The all-clear comes last.

For the imagined screen that clears only on an empty list, the second report is decisive. The disconnected list is then `mqtt` alone and the expected crosses are true, false, false, false, false. Link 0 passes, but link 1 still shows its cross, so the comparison for link 1 never becomes true and the expectation fails with "link 1" in its message. Under the present lines the same screen passes all five cases.

Both tests need the same two operations: report an outage and compare the links. I move them into a small fixture, `StatusReports`, derived from `AnnouncementScreens`, and let `StatusScreen` inherit from it. The alternative is a second stage inside `StatusCase`, but then every existing case would have to carry a follow-up outage or repeat the all-clear. A plain `TEST_F` on the shared fixture keeps the sequence readable in one place, and it should not sit on `StatusScreen` itself, because that class is meant for tests that take a parameter.

The wait after a report needs attention. It compares the length of the view model's `disconnectedServices` with the length of the reported list. Between `mqtt` and `unifiedconsumer` both lengths are 1, so the wait can succeed before anything has changed. I could compare the names instead, but the text form the view model uses for them would still have to be checked. It is enough that `expectCrosses` polls each link until it matches: link 0 comes first and must lose its cross, which only happens once the new report has reached the screen. I state this limit of the length check in the helper's comment.

Reporting the same kind of value repeatedly is safe. `SystemConnectionStatusData` deliberately has no value equality, and every new value counts as a change for its listeners, so each report should notify the screen. The test also finishes with an empty report, as the parameterised one does, so the connection state is clean when the fixture is torn down.

`reportDown` contains a fatal assertion, and such an assertion returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they do for `open`. In the sequence I also add a `SCOPED_TRACE` with the index of the report, because the shared helper would otherwise name only the link and leave open which of the six reports went wrong.

The existing test loses nothing. Its link comparison is the same polled expression with the same message, now inside `expectCrosses`. The all-clear still has its own loop over the five links, and `reportDown({})` additionally waits for the view model's list to become empty before that loop starts. The parameter cases themselves stay as they are.

@@ -316,7 +316,31 @@
     QList<bool> crosses; // links 0 to 4, top to bottom
 };
 
-class StatusScreen : public AnnouncementScreens, public ::testing::WithParamInterface<StatusCase>
+// What the tests of the system status screen share; the screen has to be open already.
+class StatusReports : public AnnouncementScreens
+{
+protected:
+    // Reports these services as disconnected and waits until the view model has taken over the new
+    // list, judged by its length. With a list as long as the one before this can hold at once, so
+    // what depends on the report still has to be polled for.
+    void reportDown(const QList<SystemServiceType> &down)
+    {
+        NotificationServiceMgr::instance().notificationService().connectionStateListenable().setValue(
+            SystemConnectionStatusData{.disconnectedServices = down});
+        QObject *vm = screen.find(QStringLiteral("SystemStatusView"))->property("vm").value<QObject *>();
+        ASSERT_TRUE(waitFor([&] { return vm->property("disconnectedServices").toStringList().size() == down.size(); }));
+    }
+    // Compares with the expected state instead of waiting for a cross, so the same line covers
+    // links that must have one and links that must not.
+    void expectCrosses(const QList<bool> &crosses)
+    {
+        for (int link = 0; link < 5; ++link)
+            EXPECT_TRUE(waitFor([&] { return shown(qPrintable(QStringLiteral("pipelineCross%1").arg(link))) == crosses[link]; }))
+                << "link " << link;
+    }
+};
+
+class StatusScreen : public StatusReports, public ::testing::WithParamInterface<StatusCase>
 {
 };
 
@@ -325,25 +349,14 @@
 TEST_P(StatusScreen, CrossesMarkTheLinksOfTheServicesDown)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/systemstatus"), "SystemStatusView"));
-    auto &status = NotificationServiceMgr::instance().notificationService().connectionStateListenable();
-    status.setValue(SystemConnectionStatusData{.disconnectedServices = GetParam().down});
-    QObject *vm = screen.find(QStringLiteral("SystemStatusView"))->property("vm").value<QObject *>();
-    // Waits until the view model has taken over the new list, judged by its length. With an empty
-    // list this can hold at once.
-    ASSERT_TRUE(waitFor([&] {
-        return vm->property("disconnectedServices").toStringList().size() == GetParam().down.size();
-    }));
+    ASSERT_NO_FATAL_FAILURE(reportDown(GetParam().down));
     // Six stations in a row have five links between them, hence the two loop limits. The stations
     // must be visible whichever services are down.
     for (int station = 0; station < 6; ++station)
         EXPECT_TRUE(waitFor([&] { return shown(qPrintable(QStringLiteral("pipelineStation%1").arg(station))); }));
-    // Compares with the expected state instead of waiting for a cross, so the same line covers
-    // links that must have one and links that must not.
-    for (int link = 0; link < 5; ++link)
-        EXPECT_TRUE(waitFor([&] { return shown(qPrintable(QStringLiteral("pipelineCross%1").arg(link))) == GetParam().crosses[link]; }))
-            << "link " << link;
+    expectCrosses(GetParam().crosses);
     // Back up: every cross goes without leaving the screen.
-    status.setValue(SystemConnectionStatusData{});
+    ASSERT_NO_FATAL_FAILURE(reportDown({}));
     for (int link = 0; link < 5; ++link)
         EXPECT_TRUE(waitFor([&] { return !shown(qPrintable(QStringLiteral("pipelineCross%1").arg(link))); }));
 }
@@ -359,6 +372,30 @@
                       StatusCase{{S::unifiedconsumer}, {false, false, false, true, false}},
                       StatusCase{{S::topology, S::resource}, {false, false, false, false, false}},
                       StatusCase{{S::nats, S::notificationservice, S::mqtt}, {true, true, true, false, false}}));
+
+// Goes from one outage straight to the next on the open screen, as when services come back one at
+// a time. Each outage has the crosses that it has in the cases above.
+TEST_F(StatusReports, EachReportReplacesTheCrossesOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/systemstatus"), "SystemStatusView"));
+    const StatusCase reports[] = {
+        {{S::nats, S::notificationservice, S::mqtt}, {true, true, true, false, false}},
+        // Partly back: link 0 keeps its cross while links 1 and 2 lose theirs.
+        {{S::mqtt}, {true, false, false, false, false}},
+        // Another service instead, and just as many: the cross moves.
+        {{S::unifiedconsumer}, {false, false, false, true, false}},
+        // More services down, and yet the last cross goes.
+        {{S::topology, S::resource}, {false, false, false, false, false}},
+        // Fewer services down, and yet a cross returns.
+        {{S::mqtt}, {true, false, false, false, false}},
+        {{}, {false, false, false, false, false}},
+    };
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(reportDown(reports[i].down));
+        expectCrosses(reports[i].crosses);
+    }
+}
 
 // --- Code alerts --------------------------------------------------------------
 
